The QuickDraw state can keep references to offscreen worlds that no caller can use. If memory runs out while MakeWorld is registering a new world, the call returns memFullErr, but the world and its pixels are never freed and some of its entries may stay in the live tables. Also, a device made current with no port stays current after its world is disposed of, so GetGWorld hands out a dead device. A failed creation should leave nothing behind, and disposing of a world should also clear its device when no port is set.

MakeWorld treats registration as if it cannot fail. It calls reserve on worlds, pixMaps and devices, then world.release(), then emplace on each of the three maps. The order suggests that the reserve calls do the allocation early, so that nothing after the release can throw. That is not how std::unordered_map works: reserve prepares buckets, but each emplace still allocates a node for its element. Any of the three emplace calls can therefore throw std::bad_alloc after the unique_ptr has given up the world.

The handler below catches that exception and returns memFullErr, which is the right answer for the caller. The cleanup is what goes wrong. No smart pointer owns the world any more, so its pixel buffer leaks. If the first emplace succeeded and the second threw, worlds also keeps an entry for a world whose address was never written to *out. The caller sees a plain failure and has nothing to pass to DisposeGWorld.

Take a 640 by 480 world at 32 bits, which needs about 1.2 MB of pixels, and suppose the node for pixMaps cannot be allocated. Under the present lines the call returns memFullErr, the 1.2 MB stay allocated, worlds holds one extra entry, and pixMaps and devices hold none for it. Under the new lines the call still returns memFullErr, but the entry in worlds is erased and the unique_ptr frees the world with its pixels. This matters most when memory is short, because a program that retries with smaller bounds needs that memory back.

The second gap is in how the current device is cleared. SetGWorld with a nil port sets currentPort to nil but remembers the device if WorldOfDevice recognises it. DisposeGWorld resets currentDevice only inside the test state.currentPort == world. With no port that test is false, so the device stays in the state although the world it belongs to is being deleted.

As an example, a caller makes world A, calls SetGWorld(nullptr, GetGWorldDevice(A)) and then DisposeGWorld(A). Today currentPort is nil and currentDevice still holds the address of A's device, so GetGWorld reports a device that no longer exists. With the change, currentDevice is compared with &world->device on its own, it matches, and both values end up nil. When A is the current port, the outcome should be what it is now, because SetGWorld probably always pairs a live port with that world's own device; both tests then succeed.

For registration I put the three emplace calls in one helper, RegisterWorld, which catches any exception, removes what was entered and rethrows. The removal lives in a second helper, ForgetWorld, because DisposeGWorld needs the same three erase calls. Erasing a key that is absent from an unordered_map does nothing, so ForgetWorld does not need to know how far the registration got. Keeping both helpers side by side also means that the set of addresses is stated in one place, rather than in MakeWorld with a comment reminding DisposeGWorld to match it.

MakeWorld then keeps ownership until registration has succeeded: it passes world.get() to RegisterWorld and calls release only when assigning *out. The order during a failure is safe. ForgetWorld runs inside the catch in RegisterWorld, while the world still exists and the addresses of its pixMap and device can be taken, and the unique_ptr destroys the world only as the exception leaves the try block in MakeWorld. The existing handler turns the exception into memFullErr, so callers such as the image file loader and the picture code, which return MakeWorld's error as their own, see the same code as before.

I considered simply moving release below the emplace calls and leaving the rest alone. That would cure the leak but make the tables worse, because an entry in worlds would then name a world that had been destroyed. The rollback has to come with the change of ownership. Once it exists, the reserve calls serve no purpose: a rehash that fails inside emplace is undone in the same way as a node that cannot be allocated, so I drop them.

For the device, I could make SetGWorld refuse any device that comes without a port, but its comment states that remembering a live one is intended, and a caller may rely on getting it back from GetGWorld. Clearing it at disposal is the narrower fix. If the remembered device belongs to another world B, disposing of A must leave it alone, which is why the test compares the address and does not simply clear the device whenever no port is set.

A test for the device is straightforward: set it with a nil port, dispose of its world and expect nil from GetGWorld, then repeat with two worlds and expect B's device to survive the disposal of A. The registration failure is harder to reach, because InjectedFailure is asked at the start of MakeWorld, before there is anything to undo. A test would have to make a chosen allocation fail, for instance through a replaced operator new, and then check that the three maps in QuickDraw() have the sizes they had before the call and that *out is unchanged.

@@ -28,7 +28,7 @@
   return found != worlds.end() ? found->second : nullptr;
 }
 
-// A pixel map handle is the address of a field inside its world, registered by MakeWorld. As in
+// A pixel map handle is the address of a field inside its world, entered by RegisterWorld. As in
 // LiveWorld, only the address is compared and the handle is not followed.
 GrafPortObject* WorldOfPixMap(PixMapHandle pm) {
   if (pm == nullptr) return nullptr;
@@ -111,8 +111,37 @@
   return k32ARGBPixelFormat;
 }
 
+namespace {
+
+// Removes the entries of a world, which must still exist so that the addresses of its fields can
+// be taken. An address that was never entered is passed over, so this also undoes a registration
+// that stopped part way.
+void ForgetWorld(GrafPortObject* world) {
+  QuickDrawState& state = QuickDraw();
+  state.pixMaps.erase(&world->pixMap);
+  state.devices.erase(&world->device);
+  state.worlds.erase(world);
+}
+
+// One world is registered under three addresses: its own, its pixel map's and its device's. The
+// lookups above depend on these entries. Each one allocates, so any of them can fail; then those
+// already made are taken back and the exception goes on to the caller, who still owns the world.
+void RegisterWorld(GrafPortObject* world) {
+  QuickDrawState& state = QuickDraw();
+  try {
+    state.worlds.emplace(world, world);
+    state.pixMaps.emplace(&world->pixMap, world);
+    state.devices.emplace(&world->device, world);
+  } catch (...) {
+    ForgetWorld(world);
+    throw;
+  }
+}
+
+}  // namespace
+
 // Shared by NewGWorld, QTNewGWorld and the image file loader; callName lets a failure be injected
-// for one of them alone. *out is written only on success.
+// for one of them alone. *out is written only on success, and a failure leaves no world behind.
 QDErr MakeWorld(const char* callName, GWorldPtr* out, OSType pixelFormat, const Rect* boundsRect) {
   if (out == nullptr || boundsRect == nullptr) return paramErr;
   if (OSErr injected = InjectedFailure(callName)) return injected;
@@ -132,17 +161,9 @@
     // The erase uses the pixel buffer's bounds, which start at 0, 0, not the world's own, which
     // may be offset. It gives new worlds defined contents before anyone can draw or read.
     imaging::eraseRect(ViewOf(*world), world->pixels.view().bounds());
-    QuickDrawState& state = QuickDraw();
-    state.worlds.reserve(state.worlds.size() + 1);
-    state.pixMaps.reserve(state.pixMaps.size() + 1);
-    state.devices.reserve(state.devices.size() + 1);
-    GrafPortObject* made = world.release();
-    // One world is registered under three addresses: its own, its pixel map's and its device's.
-    // The lookups above depend on these entries, and DisposeGWorld must remove all three.
-    state.worlds.emplace(made, made);
-    state.pixMaps.emplace(&made->pixMap, made);
-    state.devices.emplace(&made->device, made);
-    *out = made;
+    // Ownership is given up only once the world is registered, so a failure in there frees it.
+    RegisterWorld(world.get());
+    *out = world.release();
     return noErr;
   } catch (const std::bad_alloc&) {
     return memFullErr;
@@ -184,17 +205,13 @@
   GrafPortObject* world = LiveWorld(offscreenGWorld);
   if (world == nullptr) return;
   QuickDrawState& state = QuickDraw();
-  // This must happen before the world is deleted, or CurrentWorld's state would keep its address.
-  // The device is cleared along with the port.
-  if (state.currentPort == world) {
-    state.currentPort = nullptr;
-    state.currentDevice = nullptr;
-  }
-  // The map entries go first, while the addresses of the world's fields can still be taken; the
-  // delete comes last. A second dispose finds no entry in LiveWorld and does nothing.
-  state.pixMaps.erase(&world->pixMap);
-  state.devices.erase(&world->device);
-  state.worlds.erase(world);
+  // This must happen before the world is deleted, or the state would keep its addresses. The
+  // device is tested by itself, since SetGWorld can make it current without any port.
+  if (state.currentPort == world) state.currentPort = nullptr;
+  if (state.currentDevice == &world->device) state.currentDevice = nullptr;
+  // The delete comes last, as ForgetWorld needs the world's fields. A second dispose finds no
+  // entry in LiveWorld and does nothing.
+  ForgetWorld(world);
   delete world;
 }
 
@@ -223,8 +240,8 @@
   QuickDrawState& state = QuickDraw();
   if (port == nullptr) {
     state.currentPort = nullptr;
-    // With no port, a device is still remembered if it belongs to a live world; any other device
-    // becomes nil.
+    // With no port, a device is still remembered if it belongs to a live world, until that world
+    // is disposed of; any other device becomes nil.
     state.currentDevice = WorldOfDevice(gdh) != nullptr ? gdh : nullptr;
     return;
   }
